Some trailer cases in the JPEG tests do not contain the bytes they spell out. The IPTC entry of the AFCP trailer is written as seven bytes, and the first value given to PhotoMechanicTrailer as four, but both are cut at their first NUL. The entry ends up with two bytes and the value with none, so the cases check less than they appear to. The trailers should carry the full values, cases should depend on those bytes, and the test data itself should be checked. The empty first record, covered today by accident, should stay covered on purpose.

The cause is ordinary C++ string handling. Text takes a const std::string&, and PhotoMechanicTrailer takes a vector of std::string. When a plain literal is passed to either, the string is built from a const char*, and that constructor stops at the first NUL. The literal's real length is known to the compiler, but it is lost before the string exists.

In AfcpEntries the literal is "\x1c\x02\x00\x00\x02\x00\x02", which is seven bytes and forms one complete IPTC dataset. The third byte is NUL, so Text returns the two bytes 1C 02. The directory entry then states a size of 2. The trailer is still consistent, because AfcpTrailer computes sizes and offsets from the data it receives, and that is why the AFCP cases pass without anyone noticing the loss.

The value "\x00\x00\x00\x01" fares worse, because its very first byte is NUL. The string is empty, so the first record is only its five header bytes, 1C 02 D1 00 00, and the next record follows at once. The same literal appears in ChainCases, so the chain of eight trailers carries the same empty record.

This weakens the case named "record length off by one". Today it turns a length of 0 into 1, so what it damages is an empty record, although the literal promises four bytes. With the value intact, the length goes from 4 to 5. The value then takes in the next record's 0x1C, and the walk goes on at 0x02, which cannot begin a record. The expected end is still photo.size(), but now the damaged record really has data.

I want one small helper that keeps a literal's full length. Binary takes a reference to a char array of N elements and builds the string from N - 1 of them, leaving out only the terminator that the compiler adds. It returns std::string, so its result goes straight into PhotoMechanicTrailer's list and also through Text when Bytes are needed.

Writing std::string("\x00\x00\x00\x01", 4) at each place would also work, but then a hand-counted number sits beside each literal, and a wrong count would be the same kind of silent mistake. Turning Text into a template over arrays would cure the AFCP entry but not the values that PhotoMechanicTrailer takes as strings, and Text also has to accept a std::string that already exists. A separate helper leaves Text as it is for literals without NUL bytes.

Correcting the value has one side effect to deal with. The present data happens to prove that a record of length zero is accepted, since the undamaged trailer has one and is expected whole. Once the value has four bytes, that proof would disappear. I therefore keep the old data as an explicit case whose first value is std::string(), and I keep its off-by-one variant as well. Both use the same bytes as today, so their results are already settled by the cases that pass now.

The four-byte value also makes a length that is one too small meaningful. At 3, the walk stops before the value's last byte, 0x01, and that byte is neither the start of a record nor the start of a matching size and footer. The end must therefore stay at photo.size(). With the empty value this check was impossible, because subtracting one from a length byte of 0 wraps to 255.

I add one accepted case whose value looks like a record itself: 1C 02 D1 00 01 followed by x. It is six bytes with a NUL among them, so it needs the helper too. A walk that trusts the stated length steps over all six and finds the "tag" record behind them. I expect the handler to do this, because a length that is off by one already makes it reject the trailer.

For AFCP, the existing damaged case changes the size of the last entry, which is the preview. The IPTC entry's own size never matters at the end of the trailer. Swapping the two entries puts the dataset last, so the footer comes right behind its seven bytes. I check this in both byte orders, first intact and then with the size raised from 7 to 8. The size field is still at photo.size() + 12 + 12 + 4, because the header and the first directory entry do not change length.

I leave out a damaged size for an entry that is not last, and also a last size that is one too small. Whether either is rejected depends on how strictly the handler compares entries with each other and how it looks for the footer, and that still has to be checked in the handler. Raising the last entry's size is safe to expect, because the present case already does the same to the preview.

Cases that go through Expect cannot reveal truncated data on their own, since a shorter value still gives a valid trailer. So the data needs direct checks. One compares Binary with literal byte lists, including a value that ends in NUL and one that has none. Another compares the AFCP entry with the first seven bytes of Iptc(), then finds them at offset 36 of the built trailer, behind a 12-byte header and two 12-byte directory entries. The preview's FF D8 must follow at offset 43.

The last data check spells out a whole trailer with two records. The first is 1C 02 D1 00 04 00 00 00 01, nine bytes, and the second adds eight more for "tag", so the stated size is 17, followed by the closing text. Under the present literal the first record would be five bytes and the size 13, so this comparison would fail at once. These checks are in their own test suite, because they need neither the engine nor the handler, and the JpegTrailer suite is built on a fixture class.

Nothing in the handler or in the trailer builders has to change. The builders write exactly what they are given, and the fault is only in how the literals reach them. The existing case names and expected ends stay as they are. For the cases expected whole, the expected end is taken from the built file's size, so it follows the longer values by itself.

@@ -78,6 +78,12 @@
     b[at + i] = static_cast<std::uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a literal without its terminator. A std::string made from the plain literal ends at
+// the first NUL, so every value that holds one is written through this.
+template <std::size_t N>
+std::string Binary(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The primary image of most cases, with Exif and no JFIF. Trailers start at its size, so a
 // rejected trailer leaves photo.size() as the expected length.
@@ -89,7 +95,8 @@
 }
 // The second entry holds a complete JPEG, so the trailer itself contains a whole image.
 std::vector<TrailerEntry> AfcpEntries() {
-  return {{"IPTC", Text("\x1c\x02\x00\x00\x02\x00\x02")}, {"PrVw", Preview(400, 31)}};
+  // The first entry is one whole IPTC dataset of seven bytes, three of them NUL.
+  return {{"IPTC", Text(Binary("\x1c\x02\x00\x00\x02\x00\x02"))}, {"PrVw", Preview(400, 31)}};
 }
 // payload sizes the MotionPhoto_Data block and so moves the SEFH directory. Callers use it to
 // split SEFH across reads or to push it past MaxSize.
@@ -152,6 +159,17 @@
   // the second entry's size field.
   AddU32(length, photo.size() + 12 + 12 + 4, 1, true);  // the last entry's size
   cases.push_back({"AFCP, entry size off by one", length, photo.size()});
+  // With the entries swapped the IPTC dataset comes last, so the footer lies right behind its
+  // seven bytes.
+  const std::vector<TrailerEntry> iptcLast{AfcpEntries()[1], AfcpEntries()[0]};
+  for (bool big : {true, false}) {
+    const std::string order = big ? "big-endian" : "little-endian";
+    Bytes file = Concat({photo, AfcpTrailer(at, iptcLast, big)});
+    cases.push_back({"AFCP, IPTC entry last, " + order, file, file.size()});
+    // The dataset's size goes from 7 to 8 and takes in the footer's first byte.
+    AddU32(file, photo.size() + 12 + 12 + 4, 1, big);
+    cases.push_back({"AFCP, last IPTC entry's size off by one, " + order, file, photo.size()});
+  }
   Bytes back = good;
   // The footer's back pointer sits 8 bytes before the end. Adding 4 points it 4 bytes past the
   // header.
@@ -216,7 +234,9 @@
 std::vector<Case> PhotoMechanicCases() {
   std::vector<Case> cases;
   const Bytes photo = Photo();
-  const Bytes trailer = PhotoMechanicTrailer({"\x00\x00\x00\x01", "tag", std::string(300, 'c')});
+  // The first value is four bytes long and begins with NUL.
+  const Bytes trailer =
+      PhotoMechanicTrailer({Binary("\x00\x00\x00\x01"), "tag", std::string(300, 'c')});
   const Bytes good = Concat({photo, trailer});
   cases.push_back({"Photo Mechanic", good, good.size()});
   // Cuts three bytes of "cbipcbbl".
@@ -227,8 +247,25 @@
   AddU32(size, good.size() - 12, 1, true);
   cases.push_back({"Photo Mechanic, size off by one", size, photo.size()});
   Bytes record = good;
-  record[photo.size() + 4] += 1;  // the first record's length
+  // The first record's length goes from 4 to 5. Its value then takes in the next record's 0x1C,
+  // and the walk goes on at 0x02, which begins no record.
+  record[photo.size() + 4] += 1;
   cases.push_back({"Photo Mechanic, record length off by one", record, photo.size()});
+  // At 3 the walk goes on at the value's last byte, 0x01, which begins no record either.
+  record[photo.size() + 4] -= 2;
+  cases.push_back({"IPTC records, length one short", record, photo.size()});
+  // A record without data is still a record: the next one follows its five header bytes.
+  const Bytes empty =
+      Concat({photo, PhotoMechanicTrailer({std::string(), "tag", std::string(300, 'c')})});
+  cases.push_back({"IPTC records, the first one empty", empty, empty.size()});
+  Bytes emptyLength = empty;
+  // The empty record's length goes from 0 to 1, which again takes in the next record's 0x1C.
+  emptyLength[photo.size() + 4] += 1;
+  cases.push_back({"IPTC records, empty one's length off by one", emptyLength, photo.size()});
+  // A value that reads like a record of its own is passed over by the length stated for it.
+  const Bytes nested =
+      Concat({photo, PhotoMechanicTrailer({Binary("\x1c\x02\xd1\x00\x01x"), "tag"})});
+  cases.push_back({"IPTC records, a value that looks like a record", nested, nested.size()});
   Bytes extended = good;
   // Byte 3 of a record is the high byte of its 16-bit length. Setting its top bit is the IPTC flag
   // for an extended-length dataset, which this case shows gets the trailer rejected.
@@ -421,7 +458,7 @@
       Concat({photo, AfcpTrailer(static_cast<std::uint32_t>(photo.size()), AfcpEntries(), true)});
   for (const Bytes& part :
        {FotoStationTrailer({FotoStationRecords()[0], FotoStationRecords()[1]}),
-        VrdTrailer(Filler(600, 81)), PhotoMechanicTrailer({"\x00\x00\x00\x01", "tag"}),
+        VrdTrailer(Filler(600, 81)), PhotoMechanicTrailer({Binary("\x00\x00\x00\x01"), "tag"}),
         MieTrailer("Copyright"), SefTrailer({{"SoundShot_000", Text("<dummy wav file>")}})})
     Append(file, part);
   // The audio offsets must be those of the finished chain, so the clip is looked up after every
@@ -498,6 +535,49 @@
 }
 TEST_F(JpegTrailer, ChainsOfTrailers) {
   for (const Case& c : ChainCases()) Expect(c);
+}
+
+// The test data itself. A trailer built from a value cut at a NUL is still a valid trailer, so the
+// cases above cannot tell that bytes are missing from it.
+TEST(JpegTrailerData, BinaryKeepsNulBytes) {
+  const Bytes leading{0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Text(Binary("\x00\x00\x00\x01")), leading);
+  // A NUL written at the end belongs to the value; the literal's own terminator does not.
+  const Bytes trailing{'a', 0x00};
+  EXPECT_EQ(Text(Binary("a\x00")), trailing);
+  EXPECT_EQ(Binary("tag"), "tag");
+}
+
+TEST(JpegTrailerData, AfcpHoldsAWholeIptcDataset) {
+  const Bytes iptc = Iptc();
+  // The first dataset of Iptc(), the record version, is the one that the AFCP entry holds.
+  const Bytes dataset(iptc.begin(), iptc.begin() + 7);
+  const std::vector<TrailerEntry> entries = AfcpEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, dataset);
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes trailer = AfcpTrailer(0, entries, big);
+    // The entries' data begins behind the 12-byte header and two 12-byte directory entries.
+    const int data = 12 + 2 * 12;
+    ASSERT_GT(trailer.size(), 45u);
+    // The low byte of the first entry's size, which follows its 4-byte id.
+    EXPECT_EQ(trailer[12 + 4 + (big ? 3 : 0)], 7);
+    EXPECT_EQ(Bytes(trailer.begin() + data, trailer.begin() + data + 7), dataset);
+    // The preview's SOI follows the dataset directly.
+    EXPECT_EQ(trailer[data + 7], 0xFF);
+    EXPECT_EQ(trailer[data + 8], 0xD8);
+  }
+}
+
+TEST(JpegTrailerData, IptcRecordHoldsItsFourBytes) {
+  const Bytes trailer = PhotoMechanicTrailer({Binary("\x00\x00\x00\x01"), "tag"});
+  // Records of 9 and 8 bytes, their size of 17 and the closing text.
+  const Bytes expected{0x1C, 0x02, 0xD1, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01,
+                       0x1C, 0x02, 0xD2, 0x00, 0x03, 't',  'a',  'g',
+                       0x00, 0x00, 0x00, 17,
+                       'c',  'b',  'i',  'p',  'c',  'b',  'b',  'l'};
+  EXPECT_EQ(trailer, expected);
 }
 
 TEST_F(JpegTrailer, LogsWhatItTakes) {
